The memory benchmark for kvrsim reports a single figure, the resident set, so its growth counter cannot say what grew. Heap growth, file pages being touched and shared memory filling up all look the same, and a process that is being swapped out can even appear to shrink. Please show the anonymous, file-backed, shared and swapped-out memory beside the resident set, in each table row and as first, last and growth counters. The existing counter names and their meaning stay. A figure that /proc does not report must not pass for steady memory.

The benchmark exists to answer one question: does kvrsim hold its memory steady over hours of stream? Today the answer rests on `ResidentKib`, which scans `/proc/<pid>/status` for the line that starts with `VmRSS:` and drops the rest. Each row of the table stores that one number with its second of stream, and the three counters derive from it.

The resident set is a sum, and that limits what the benchmark can tell. The kernel builds `VmRSS` from anonymous pages, file-backed pages and shared-memory pages. Anonymous growth is what a leak looks like. File-backed growth may only mean that more of the program or its libraries has been touched, and shared growth may be a buffer whose pages are used for the first time. When `growth_kib_per_hour` is not zero, a maintainer has to run everything again with another tool to learn which of these it is.

Swap is the worse case, because there the figure can mislead. Suppose the half-way row at 30 minutes shows 6000 KiB resident, and the row at 60 minutes shows 5000 KiB resident with 3000 KiB swapped out. The present lines compute (5000 - 6000) * 3600 / 1800, so `growth_kib_per_hour` is -2000. That reads as a process giving memory back, although resident and swapped memory together have grown by 2000 KiB in half an hour.

The same status file already holds the missing figures, on the lines `RssAnon:`, `RssFile:`, `RssShmem:` and `VmSwap:`. I therefore need no other source and no second pass: one reading of the file per row can collect all five. That also keeps the figures of a row together, since they come from the same scan and not from separate opens at different moments.

I describe the figures in one table, `kMemoryFigures`. Each entry holds the name in the status file, the column heading and the three counter names. The alternative closest to the present code is a copy of `ResidentKib` per figure with its own `printf` argument and its own three counter assignments. That would repeat the growth formula five times, and a wrong name in one copy would be easy to miss. With the table, reading, printing and counting are each one loop.

The counter names are written out in full instead of being built from a prefix. The resident set's growth counter is called `growth_kib_per_hour`, without `rss` in front, so a naming rule would need an exception for the first entry. Anything that reads the benchmark's output by name probably relies on `rss_first_kib`, `rss_last_kib` and `growth_kib_per_hour`, so these three stay as they are. The new ones follow the same pattern, for example `anon_growth_kib_per_hour`. Full names can also be found with a plain text search.

A missing figure needs care. `ResidentKib` returns -1 when it finds no `VmRSS:` line, and I keep -1 as the mark for an unknown value. The new lines make this case more likely, because an older kernel may not print `RssAnon:` and its two companions. If such a figure went through the growth formula, -1 minus -1 would give 0, which is exactly the value the header comment defines as steady memory. The benchmark would then report a good result for something it never measured.

For that reason `SetMemoryCounters` leaves out the three counters of a figure that is negative in any row. The table still prints -1 in that column, so the gap is visible to whoever reads the run. The rule also applies to the resident set: where the present lines would publish -1, -1 and a growth of 0 if no reading succeeded, the new ones publish no resident counters. I prefer one rule for the five figures to an exception that keeps a meaningless zero.

With the swap example from above, `growth_kib_per_hour` is still -2000, since the resident set is measured as before. If nothing is swapped out at 30 minutes, `swap_growth_kib_per_hour` is now (3000 - 0) * 3600 / 1800, which is 6000. The two values together show a net growth of 4000 KiB per hour, and the negative resident figure no longer stands alone.

A second example shows the harmless case. Let the resident set go from 5000 KiB at 30 minutes to 5400 KiB at 60 minutes, with all 400 KiB of the difference in file-backed pages. The present lines give a growth of 800 KiB per hour and nothing else. The new lines give the same 800, together with 800 for `file_growth_kib_per_hour` and 0 for `anon_growth_kib_per_hour`. The reader can see at once that the heap did not move.

I leave the growth calculation itself alone. It still takes the first row at or past half of the stream time and the last row, and scales the difference to an hour. A fitted line through the second half might be less sensitive to one odd reading, but it would change the value of an existing counter and make older results hard to compare. The order of operations in the formula stays too, so the resident growth does not differ even in rounding.

The printed table changes shape, which a reader of the output will notice. The present heading uses a width of 14 for the text `kvrsim RSS [KiB]`, which is 16 characters long, so the numbers below it end two characters to the left of the heading. A width of 16 for each memory column fits the longest heading and lines the numbers up. The output is still flushed after every row, because a long run should show its progress. The header comment describes the table and the counters, so it has to name the new figures and the rule for missing ones. `std::pair` gives way to a small row record with named members, so `<utility>` is no longer needed, while `<array>`, `<iterator>` and `<string_view>` are.

A check of this change should pin down three things. In each row the anonymous, file-backed and shared columns should add up to the resident column, as the kernel computes that figure from those three. The three existing counters should match the first, last and half-way rows of the resident column. Finally, a status file without the `RssAnon:` line should give -1 in that column and no `anon` counters, while the other figures are reported normally.

@@ -1,21 +1,25 @@
 // Resident memory of the simulator program kvrsim over hours of stream. kvrsim
 // runs --fast in a private folder; a voltmeter-shaped host opens the board,
 // starts it and reads 346-packet buffers, reading the status and toggling the
-// LEDs once a second of stream. The table gives kvrsim's resident memory after
-// the first minute and every quarter hour of stream; the counters the first and
-// last figures and the growth per hour of stream over the run's second half
-// (steady memory: 0).
+// LEDs once a second of stream. The table gives kvrsim's resident memory, the
+// anonymous, file-backed and shared parts of it, and its swapped-out memory
+// after the first minute and every quarter hour of stream; the counters each
+// figure's first and last value and its growth per hour of stream over the run's
+// second half (steady memory: 0). A figure that /proc does not report is -1 in
+// the table and has no counters.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
-#include <utility>
+#include <string_view>
 #include <vector>
 
 #include "acq/qndat_nmea.h"
@@ -35,12 +39,69 @@
 constexpr int kAtodModel = 20;
 constexpr int64_t kOpenWaitMs = 10000;        // how long kvrsim may take to serve the board
 
-// kvrsim's resident set in KiB from /proc, or -1.
-long ResidentKib(pid_t pid) {
+// One memory figure: its line in /proc/<pid>/status, its column in the table and its counters.
+struct MemoryFigure {
+    std::string_view StatusName;
+    const char* Column;
+    const char* FirstCounter;
+    const char* LastCounter;
+    const char* GrowthCounter;
+};
+
+// The resident set, the three parts it is the sum of, and what was swapped out of it.
+constexpr MemoryFigure kMemoryFigures[] = {
+    {"VmRSS:", "kvrsim RSS [KiB]", "rss_first_kib", "rss_last_kib", "growth_kib_per_hour"},
+    {"RssAnon:", "anon [KiB]", "anon_first_kib", "anon_last_kib", "anon_growth_kib_per_hour"},
+    {"RssFile:", "file [KiB]", "file_first_kib", "file_last_kib", "file_growth_kib_per_hour"},
+    {"RssShmem:", "shmem [KiB]", "shmem_first_kib", "shmem_last_kib", "shmem_growth_kib_per_hour"},
+    {"VmSwap:", "swap [KiB]", "swap_first_kib", "swap_last_kib", "swap_growth_kib_per_hour"},
+};
+
+// One row of the table.
+struct MemoryRow {
+    int64_t Second;                                   // of stream
+    std::array<long, std::size(kMemoryFigures)> Kib;  // in the order of kMemoryFigures; -1 unknown
+};
+
+// kvrsim's memory at a second of stream, all figures from one reading of /proc.
+MemoryRow ReadMemoryRow(pid_t pid, int64_t second) {
+    MemoryRow row{second, {}};
+    row.Kib.fill(-1);
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     for (std::string line; std::getline(status, line);)
-        if (line.rfind("VmRSS:", 0) == 0) return std::strtol(line.c_str() + 6, nullptr, 10);
-    return -1;
+        for (std::size_t i = 0; i < row.Kib.size(); ++i) {
+            const std::string_view name = kMemoryFigures[i].StatusName;
+            if (line.rfind(name, 0) == 0) row.Kib[i] = std::strtol(line.c_str() + name.size(), nullptr, 10);
+        }
+    return row;
+}
+
+void PrintMemoryHeading() {
+    printf("%12s", "stream [min]");
+    for (const MemoryFigure& figure : kMemoryFigures) printf(" %16s", figure.Column);
+    printf("\n");
+}
+
+void PrintMemoryRow(const MemoryRow& row) {
+    printf("%12lld", static_cast<long long>(row.Second / 60));
+    for (const long kib : row.Kib) printf(" %16ld", kib);
+    printf("\n");
+    fflush(stdout);
+}
+
+// Sets the counters of the figures known in every row; an unknown one would pass for steady memory.
+void SetMemoryCounters(benchmark::State& state, const std::vector<MemoryRow>& rows, int64_t streamSeconds) {
+    const MemoryRow& last = rows.back();
+    const auto half = std::find_if(rows.begin(), rows.end(),
+                                   [&](const MemoryRow& row) { return row.Second * 2 >= streamSeconds; });
+    for (std::size_t i = 0; i < last.Kib.size(); ++i) {
+        if (std::any_of(rows.begin(), rows.end(), [&](const MemoryRow& row) { return row.Kib[i] < 0; })) continue;
+        const MemoryFigure& figure = kMemoryFigures[i];
+        state.counters[figure.FirstCounter] = static_cast<double>(rows.front().Kib[i]);
+        state.counters[figure.LastCounter] = static_cast<double>(last.Kib[i]);
+        state.counters[figure.GrowthCounter] = static_cast<double>(last.Kib[i] - half->Kib[i]) * 3600.0 /
+                                               static_cast<double>(last.Second - half->Second);
+    }
 }
 
 // kvrsim beside this program's folder: <build>/bench/.. /sim/kvrsim.
@@ -102,11 +163,11 @@
             return;
         }
         std::vector<QnDatUsbPacket> buffer(kPacketsPerRead);
-        std::vector<std::pair<int64_t, long>> rows;  // second of stream, resident KiB
+        std::vector<MemoryRow> rows;
         int64_t samples = 0;
         int64_t second = 0;
         bool led = false;
-        printf("%12s %14s\n", "stream [min]", "kvrsim RSS [KiB]");
+        PrintMemoryHeading();
         while (samples < static_cast<int64_t>(rate * static_cast<double>(streamSeconds))) {
             unsigned got = 0;
             QnKvrXtnGetDataAsPackets(handle, buffer.data(), kPacketsPerRead, &got, &error);
@@ -118,21 +179,15 @@
                 led = !led;
                 QnKvrXtnSetLeds(handle, led, led);
                 if (second % kSecondsPerRow == 0 || second == 60) {
-                    rows.emplace_back(second, ResidentKib(simulator.Pid()));
-                    printf("%12lld %14ld\n", static_cast<long long>(second / 60), rows.back().second);
-                    fflush(stdout);
+                    rows.push_back(ReadMemoryRow(simulator.Pid(), second));
+                    PrintMemoryRow(rows.back());
                 }
             }
         }
         QnKvrXtnStop(handle, &error);
         QnKvrXtnClose(handle);
         std::filesystem::current_path(home);
-        const auto half =
-            std::find_if(rows.begin(), rows.end(), [&](const auto& row) { return row.first * 2 >= streamSeconds; });
-        state.counters["rss_first_kib"] = static_cast<double>(rows.front().second);
-        state.counters["rss_last_kib"] = static_cast<double>(rows.back().second);
-        state.counters["growth_kib_per_hour"] = static_cast<double>(rows.back().second - half->second) * 3600.0 /
-                                                static_cast<double>(rows.back().first - half->first);
+        SetMemoryCounters(state, rows, streamSeconds);
     }
 }
 
